A shared texture page reserves the transparent gap to the right of and below each packed image even where the image would end at the page's own edge. No neighbour can follow there, yet images that need just that last column or row are refused or pushed to a lower row. Let such images fit flush against the right and bottom edges, while the gap between neighbouring images stays.

In pack, slotW and slotH always include kGap on top of the image and its two extruded borders. The search passes slotW to fitAt and compares y + slotH with _height, so the gap must lie inside the page as well. The gap exists to keep two packed images apart, and the header describes kGap in exactly those terms. Beyond the right or bottom edge there is no other image, so the pixel demanded there separates nothing and only makes the page reject a placement that is fine.

Take a 1024-pixel page and images of 202x50. The extruded width is 204 and slotW is 205, so four images occupy columns 0 to 819. A fifth at x = 820 would end at 1025, so it goes to the next row instead, and pack reports (1, 54). With the gap optional at the edge, the fifth slot is 204 wide and ends exactly at 1024, so pack reports (821, 1). Similarly, a 62x62 image on an empty 64-pixel page needs a 65-pixel slot today and pack returns false. Afterwards it takes a 64x64 slot and pack reports (1, 1). A 63x63 image still fails, because its extruded borders alone need 65 pixels.

I size the slot for each skyline node by clamping the columns left on the page between bw and bw + kGap. Where there is room, the slot keeps its full gap. Where exactly bw columns remain, the gap is dropped. Where fewer remain, the clamp yields bw and fitAt refuses it with -1, so the right-edge check stays where it is now. Simply passing bw to fitAt would be shorter, but it would be wrong inside the page: the gap column could then overlap a taller neighbouring segment, and the upload would clear part of that image. Dropping kExtrude at the edge would gain more space, but the extruded pixels are what linear filtering reads at the image's border, so they stay.

The height is simpler. A candidate is accepted when y + bh stays within _height, and slotH is then the smaller of bh + kGap and the rows left below bestY. The width belonging to the best node has to be remembered together with bestY, because it now depends on the node. The same trimmed slotW and slotH go to addSkyline, the block allocation and glTexSubImage2D, so neither the skyline nor the upload runs past the page. Sampling at the page's edge relies on the texture clamping to its edge, which it probably already does, but I have to check that.

Callers may notice that some images land in a different position, since a lower node that was refused by one pixel can now win. TextureCache takes the position from pack's output, so that should be harmless. Tests should pin down the fifth 202x50 image, the 62x62 and 63x63 cases, an image that ends flush with the bottom edge, and that two neighbours still have a transparent column between their extruded borders.

@@ -129,28 +129,33 @@
 
 bool TexturePage::pack(const uint8_t* pixels, int width, int height, int* outX, int* outY) {
     if (!_shared || !_name || width <= 0 || height <= 0) return false;
-    const int slotW = width + 2 * kExtrude + kGap;
-    const int slotH = height + 2 * kExtrude + kGap;
+    // The image with its extruded border; the slot adds the gap to it.
+    const int bw = width + 2 * kExtrude;
+    const int bh = height + 2 * kExtrude;
 
-    // Skyline, lowest bottom edge first (rows counted from the top), then leftmost.
+    // Skyline, lowest bottom edge first (rows counted from the top), then leftmost. The gap only keeps
+    // neighbours apart, so a slot that ends at the page's right or bottom edge does without it there.
     size_t best = _skyline.size();
     int bestY = 0;
+    int slotW = 0;
     for (size_t i = 0; i < _skyline.size(); ++i) {
-        const int y = fitAt(i, slotW);
-        if (y < 0 || y + slotH > _height) continue;
+        // Never narrower than the border: where even that runs past the edge, fitAt refuses it.
+        const int w = std::clamp(_width - _skyline[i].x, bw, bw + kGap);
+        const int y = fitAt(i, w);
+        if (y < 0 || y + bh > _height) continue;
         if (best == _skyline.size() || y < bestY) {
             best = i;
             bestY = y;
+            slotW = w;
         }
     }
     if (best == _skyline.size()) return false;
     const int slotX = _skyline[best].x;
+    const int slotH = std::min(bh + kGap, _height - bestY);
     addSkyline(best, slotX, bestY, slotW, slotH);
 
     // The image with its edge pixels repeated outward by kExtrude on every side, and the transparent gap
-    // along the slot's right and bottom edges.
-    const int bw = width + 2 * kExtrude;
-    const int bh = height + 2 * kExtrude;
+    // along the slot's right and bottom edges, except where the slot ends at the page's own edge.
     std::vector<uint8_t> block(static_cast<size_t>(slotW) * static_cast<size_t>(slotH) * 4, 0);
     for (int by = 0; by < bh; ++by) {
         const int sy = std::clamp(by - kExtrude, 0, height - 1);
